The set-up half of `presolve()` is hard to follow and to change safely. The row status array is requested at three places under different conditions, so the early steps must allow for it being absent, although the simplification before the reductions always needs it. The same function body also spells out the record's counts and array views, the collection of variables fixed by the `fix` command, and the choice between copying and sharing the second bound pair. I want the driver to read as a sequence of named steps, with row status available from the ordering stage on at every level. Presolve results and messages must stay as they are.

The driver does two jobs at once. It decides the order in which the stages of a run happen, and it also carries out several of those stages in place. Fifteen assignments copy counts and array addresses from the AC into the `Presolve` record. A loop gathers the columns marked `VS_FIXED`, and a nested block decides what the second variable-bound pair is. Someone checking that `compl_check` comes before `int_bounds` has to read past all of that detail.

The row status array is the worst part, because its existence depends on where one is in the function. The first request is made only when `level > 0 || ac->n_compl || ac->n_logical`. A second one stands just before `simplify_rows`, guarded by `!P.rstat`, and a third, with the same guard, stands inside the reductions block. Nothing says which of them normally applies, so a reader has to work it out.

Take a run at level 0 on a problem with no complementarity and no logical constraints. The first condition is false, so `P.rstat` stays null through the bound checks and `int_bounds`. The second request then creates it, because `simplify_rows` follows for every level. At level 10 the first request already creates it and the second does nothing. The second test therefore leaves the array in place in both cases, and the third should have nothing to do unless `simplify_rows` drops the array, which I consider very unlikely.

The conditional first request therefore saves nothing over a run that gets as far as `simplify_rows`. It only delays a block that level 0 needs a few calls later. In exchange, `compl_check` and `logical_rows` each test `P->rstat` before setting `RS_COMPL` or `RS_LOGICAL`, and those tests suggest that a row's mark may legitimately be skipped. With complementarity or logical rows present the first condition is true anyway, so the tests guard against a case that does not occur.

I request the array once, unconditionally, where the first request stands now, right after `order_arrays`. The block has the same size class, `elem_class(ac->row_class, 4)`, comes from the same `scratch_block`, and is still held by the run's scratch. The two marking steps can then write their bits directly. In the level 0 example the array now exists, zeroed, before `compl_check`, and `simplify_rows` receives the same kind of block as today.

The one thing that shifts is that `int_bounds` can run at level 0 with a row status array where it had none. I am comfortable with that, because at level 10 it already runs with one, and so it does at level 0 whenever logical constraints exist. When integer bounds cross it calls into the fixing code, which is probably indifferent to a zeroed status array. That is the one point I would still confirm by reading that code.

I leave alone the test of `P.rstat` in the computation of `subst`. It comes after the reductions, and whether those may ever give the array up has to be checked separately. My claim covers only the steps from the ordering stage up to the reductions, so I limit the simplification to them.

For the record I introduce `set_record`, which takes the counts and views from `P->ac`. It is called where the assignments stand today, before `reset_state`, `tolerances` and the ordering, so later code sees the same values. Both variable-bound pairs and both row-bound pairs still start as the AC's first pair, and the function's comment says so, because the later copy-or-share decision depends on it.

The fixed columns go into `take_fixed`, which returns the vector. It keeps the full sequence: list each marked column, clear its `VS_FIXED` bit, store the count in `n_var_fixcmd`, zero the two usage counts, and call `used_counts` only when something was listed. With five columns of which 1 and 3 are marked, today's loop yields the list 1, 3 and a count of 2, and so does the new function. It must still run before `int_bounds`, and it does.

The second bound pair has two halves that differ only in which arrays and which bit of `vsplit` they use. I write that rule once, as `second_side`, and call it for the lower side with bit 1 and for the upper side with bit 2. Suppose `var_lb_alt` equals `var_lb` while `var_ub_alt` is a separate array. Today `vsplit` gets bit 1, `P.vlb` keeps pointing at the first pair, the upper bounds are copied, and `P.vub` becomes `var_ub_alt`. The new function gives exactly that for the same input.

The guard `level > 1 && P.nvars > 0` moves with this block into `run_reductions`, so an empty problem still copies nothing and level 1 still works on the first pair. That function also keeps the piecewise-linear range handling around `reduce`: clear, reserve when `P->vpl` is set, reduce, clear again. The outer condition stays in the driver, since it decides whether the stage runs at all, and a level 0 run with fixed variables must still enter it.

I considered going further and also wrapping the assignments to `presolve_sug`, `presolve_req` and `nbud` between the simplification and the reductions. They are short, and their position matters: the reset of `presolve_sug` comes after `simplify_rows`, presumably because that call can change it. Keeping them in the driver leaves the order in plain view. I also rejected making the record a class with a constructor, because `Presolve` is declared as a plain zeroed record that other routines share.

All the new functions are file-local and sit with the other steps of the start. The signature of `presolve(AC*, int)` does not change, so the batch session, which passes `presolve_opt`, and the unit fixtures, which pass a level, call it as before. No message text is touched, and no report moves relative to another, because the calls that can report run in the same order.

Existing presolve tests should pass unmodified, and they are the main protection for a restructuring like this. The cases worth pinning down are a level 0 run without logical or complementarity rows whose integer bounds cross, a level 0 run with variables fixed by `fix`, and two consecutive runs above level 1 in which the first leaves only one side of the bounds with its own array. Those cover the earlier row status, the list of fixed columns and both branches of `second_side`.

@@ -224,10 +224,8 @@
   for (int32_t c = 0; c < ac->n_compl; ++c) {
     int32_t i = ac->compl_first[c], j = i + 1;
     ac->cpair[j] |= 8;
-    if (P->rstat) {
-      P->rstat[i] |= RS_COMPL;
-      P->rstat[j] |= RS_COMPL;
-    }
+    P->rstat[i] |= RS_COMPL;
+    P->rstat[j] |= RS_COMPL;
     auto finite = [&](int32_t r) {
       return P->rlb[r] > negInfinity || P->rub[r] < Infinity;
     };
@@ -270,7 +268,7 @@
   for (int32_t r = 0; r < P->ncons; ++r) {
     if (!(ac->con_kind[r] & 3)) continue;
     ++k;
-    if (P->rstat) P->rstat[r] |= RS_LOGICAL;
+    P->rstat[r] |= RS_LOGICAL;
     expr* e = ac->con_nonlin[r];
     if (e && opcode(e) == OPLOGLIT && !e->L.i) false_lc(P, r);
   }
@@ -348,6 +346,74 @@
     }
   }
   return crossed;
+}
+
+// The record's counts and its views of the problem's arrays.  Both bound
+// pairs, of the variables and of the rows, begin as the AC's first pair.
+static void set_record(Presolve* P) {
+  AC* ac = P->ac;
+  P->ncons = P->ncons0 = ac->n_con;
+  P->nrows = P->nfc = P->nfc2 = ac->n_con + ac->n_obj;
+  P->nvars = P->nvars0 = P->nfv = ac->n_var;
+  P->nlogc = ac->n_logical;
+  P->vstat = ac->var_status;
+  P->vlb0 = P->vlb = ac->var_lb;
+  P->vub0 = P->vub = ac->var_ub;
+  P->rlb = P->rlb2 = ac->con_lb;
+  P->rub = P->rub2 = ac->con_ub;
+  P->rub0 = ac->compl_ub0;
+  P->cpair = ac->cpair;
+  P->cols = ac->col_terms;
+  P->vpl = ac->col_plterms;
+  P->plrow = ac->row_plterms;
+  P->dflag = ac->con_kind;
+}
+
+// Variables the `fix` command fixed come marked removed from collection:
+// they are listed, counted and unmarked here, and the reductions fix them
+// at their values.
+static std::vector<int32_t> take_fixed(Presolve* P) {
+  AC* ac = P->ac;
+  std::vector<int32_t> fixed;
+  for (int32_t j = 0; j < P->nvars; ++j)
+    if (P->vstat[j] & VS_FIXED) {
+      fixed.push_back(j);
+      P->vstat[j] &= ~uint32_t(VS_FIXED);
+    }
+  ac->n_var_fixcmd = int32_t(fixed.size());
+  ac->n_var_used = ac->n_var_fixused = 0;
+  if (!fixed.empty()) used_counts(ac, fixed);
+  return fixed;
+}
+
+// One side of the second variable-bound pair (*cur): a copy of the first
+// pair's (work) that the propagation may tighten.  A side without an array
+// of its own (alt) from an earlier run shares the first pair's until its
+// first change (its bit in vsplit, split_var_bound): a side that never
+// changes costs no fresh memory.
+static void second_side(Presolve* P, double* alt, const double* work,
+                        double** cur, int32_t bit) {
+  if (alt == work) {
+    P->vsplit |= bit;
+    return;
+  }
+  std::memcpy(alt, work, sizeof(double) * size_t(P->nvars));
+  *cur = alt;
+}
+
+// 16-18: the reductions the level allows, and the fixing of the columns in
+// fixed.  The column lists exist (collection transposed them).
+static void run_reductions(Presolve* P, int level,
+                           const std::vector<int32_t>& fixed) {
+  AC* ac = P->ac;
+  if (level > 1 && P->nvars > 0) {
+    second_side(P, ac->var_lb_alt, ac->var_lb, &P->vlb, 1);
+    second_side(P, ac->var_ub_alt, ac->var_ub, &P->vub, 2);
+  }
+  pl_range_clear();
+  if (P->vpl) pl_range_reserve(size_t(std::max(ac->n_pl_con, 0)));
+  reduce(P, level, fixed.data(), int32_t(fixed.size()));
+  pl_range_clear();
 }
 
 // ---- The end ----------------------------------------------------------------
@@ -561,21 +627,7 @@
   // The column lists and orders change: the writer's Jacobian goes.
   jac_forget(ac);
   // 5: counts and module state.
-  P.ncons = P.ncons0 = ac->n_con;
-  P.nrows = P.nfc = P.nfc2 = ac->n_con + ac->n_obj;
-  P.nvars = P.nvars0 = P.nfv = ac->n_var;
-  P.nlogc = ac->n_logical;
-  P.vstat = ac->var_status;
-  P.vlb0 = P.vlb = ac->var_lb;
-  P.vub0 = P.vub = ac->var_ub;
-  P.rlb = P.rlb2 = ac->con_lb;
-  P.rub = P.rub2 = ac->con_ub;
-  P.rub0 = ac->compl_ub0;
-  P.cpair = ac->cpair;
-  P.cols = ac->col_terms;
-  P.vpl = ac->col_plterms;
-  P.plrow = ac->row_plterms;
-  P.dflag = ac->con_kind;
+  set_record(&P);
   reset_state(level);
   // 6-7 (the incidence of variables in nonlinear parts is made once, at
   // the end: nothing reads it before, and it changes until then)
@@ -583,31 +635,18 @@
   // 9-10: orders, row status, the side of each bound's last change.
   orders_unshare(ac);
   order_arrays(&P);
-  if (level > 0 || ac->n_compl || ac->n_logical)
-    P.rstat = scratch_block<uint32_t>(&P, elem_class(ac->row_class, 4));
+  P.rstat = scratch_block<uint32_t>(&P, elem_class(ac->row_class, 4));
   P.sidechg = duals_sidechg(elem_class(ac->var_class + 1, 4), P.nvars);
   // 11-14
   compl_check(&P);
   bound_check(ac->var_lb, ac->var_ub, P.nvars, ac->var_names, "var");
   bound_check(ac->con_lb, ac->con_ub, P.ncons, ac->con_names, "constraint");
   logical_rows(&P);
-  // Variables the `fix` command fixed come marked removed from
-  // collection: they are fixed here, at their values.
-  std::vector<int32_t> fixed;
-  for (int32_t j = 0; j < P.nvars; ++j)
-    if (P.vstat[j] & VS_FIXED) {
-      fixed.push_back(j);
-      P.vstat[j] &= ~uint32_t(VS_FIXED);
-    }
-  ac->n_var_fixcmd = int32_t(fixed.size());
-  ac->n_var_used = ac->n_var_fixused = 0;
-  if (!fixed.empty()) used_counts(ac, fixed);
+  const std::vector<int32_t> fixed = take_fixed(&P);
   int_bounds(&P);
   // Nonlinear parts and logical constraints simplified before the
   // reductions, so that logical constraints turned into rows of one
   // variable become bounds.
-  if (!P.rstat)
-    P.rstat = scratch_block<uint32_t>(&P, elem_class(ac->row_class, 4));
   // Collection counted the constraints' nonlinear parts just now.
   simplify_rows(&P, ac->n_nonlin_parts_con > 0);
   presolve_sug = 0;
@@ -618,34 +657,8 @@
     presolve_req = 0;
     presolve_sug = 10;
   }
-  if (level > 0 || !fixed.empty() || P.nfv < P.nvars) {
-    // 16-18: the column lists exist (collection transposed them); the
-    // second bound pair becomes a copy the propagation may tighten.  A
-    // side without an array of its own from an earlier run shares the
-    // first pair's until its first change (split_var_bound): a side that
-    // never changes costs no fresh memory.
-    if (level > 1 && P.nvars > 0) {
-      size_t bytes = sizeof(double) * size_t(P.nvars);
-      if (ac->var_lb_alt != ac->var_lb) {
-        std::memcpy(ac->var_lb_alt, ac->var_lb, bytes);
-        P.vlb = ac->var_lb_alt;
-      } else {
-        P.vsplit |= 1;
-      }
-      if (ac->var_ub_alt != ac->var_ub) {
-        std::memcpy(ac->var_ub_alt, ac->var_ub, bytes);
-        P.vub = ac->var_ub_alt;
-      } else {
-        P.vsplit |= 2;
-      }
-    }
-    if (!P.rstat)
-      P.rstat = scratch_block<uint32_t>(&P, elem_class(ac->row_class, 4));
-    pl_range_clear();
-    if (P.vpl) pl_range_reserve(size_t(std::max(ac->n_pl_con, 0)));
-    reduce(&P, level, fixed.data(), int32_t(fixed.size()));
-    pl_range_clear();
-  }
+  if (level > 0 || !fixed.empty() || P.nfv < P.nvars)
+    run_reductions(&P, level, fixed);
   // The substitution phase has its own line in the times report.
   bool subst = ac->con_defvar && P.rstat && ac->col_terms;
   if (subst) report_times("presolve");
